After an undo the robots wait, and changing who sits at a seat is meant to let them go on. The robot tests check that the robots wait, but not that a change of seat frees them. If that broke, a table could sit idle after an undo with no test failing. Please cover it for a seat given to a person and for one given to a robot.

The comment at the top of the file lists "the robots held after an undo" among its subjects and says nothing of what a change of seat does to that hold. The contract in Table is wider: after an undo the robots wait until a person acts, redoes or changes a seat. The last of these three is the one I want to pin down. It is easy to lose, because seating is not a step of the game and so probably takes a different path through the table than a call or a card does.

The plain way to test it is through the client, with the fixture's own means: CtrlZ for the undo, TapPicture for the seat, and RunRobots to see that the robots really move. I could call SetRobot on the table directly, but that would skip the queued seat toggle, which is what the players actually use. Checking AreRobotsHeld alone would not be enough either, since a cleared flag does not prove that anyone acts. I therefore check the flag, the number of robot steps, the number of calls in the deal and the seat to act next.

A tap can work in two directions, and both should free the robots. I seat robots everywhere but South and let North and East call, so RunRobots gives 2. Ctrl+Z then takes both calls back, as no person has acted yet. The first tap makes East a person, so only North calls: RunRobots should give 1 and East is to act. After another Ctrl+Z the second tap makes East a robot again, so RunRobots should give 2 and South is to act. If the hold survived the tap, RunRobots would stop at once and give 0 in either case, and the expectations would fail.

Some details need care. An Evening includes the robots array, so comparing whole evenings across a tap would probably fail for a reason that has nothing to do with the hold. Checking that the last deal has no calls says what I mean. I make that check after the undo and again after the tap, because the tap itself must not add a call. Before each tap I also check that StepRobots returns false, so that the test shows the change from waiting to acting rather than only the end state. Once the robots have called, nothing should be left to redo, since applying a command drops the undone steps.

The two directions share every check and differ only in three values, so a small table of cases fits better than two copies of the test. It runs in order on one table, because the second tap undoes the seating of the first. SCOPED_TRACE names the direction in a failure. The opening comment should mention the change of seat too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // Robots at the table through the client: the seat's picture as its control
 // (a tap, the finger's reach), the lone person's view, undo and redo of a
 // person's step with the robots' steps around it by Ctrl+Z and Ctrl+Y, the
-// robots held after an undo, stale decisions dropped, the pace, the command
-// line, the seats kept with the evening, and a whole rubber of four robots
-// with the table checked after every step.
+// robots held after an undo and freed by a change of seat, stale decisions
+// dropped, the pace, the command line, the seats kept with the evening, and a
+// whole rubber of four robots with the table checked after every step.
 
 #include "shell/Client.h"
 
@@ -186,6 +186,35 @@
     EXPECT_GT(RunRobots(), 0u);
 }
 
+// A change of seat after an undo frees the held robots, whether the tap seats
+// a person or a robot: they call from the state the undo brought back up to
+// the next person, by the seats as they are then.
+TEST_F(Robots, AChangeOfSeatAfterAnUndoLetsTheRobotsGoOn)
+{
+    client.SeatRobots(lonelySouth);
+    ASSERT_EQ(RunRobots(), 2u) << "North and East call";
+    const struct {
+        bool isEastRobot; // after the tap
+        unsigned calls;   // the robots then make
+        int next;         // the person to call after them
+    } taps[] = {{false, 1, east}, {true, 2, south}};
+    for (const auto& c : taps) {
+        SCOPED_TRACE(c.isEastRobot ? "East a robot" : "East a person");
+        CtrlZ();
+        ASSERT_TRUE(evening().deals.back().calls.empty());
+        ASSERT_TRUE(table().AreRobotsHeld());
+        EXPECT_FALSE(client.StepRobots()) << "held after an undo";
+        TapPicture(east);
+        ASSERT_EQ(table().IsRobot(east), c.isEastRobot);
+        EXPECT_FALSE(table().AreRobotsHeld());
+        EXPECT_TRUE(evening().deals.back().calls.empty()) << "the tap is no call";
+        EXPECT_EQ(RunRobots(), c.calls);
+        EXPECT_EQ(evening().deals.back().calls.size(), c.calls);
+        EXPECT_EQ(SeatToAct(evening().deals.back()), c.next);
+        EXPECT_FALSE(table().game.CanRedo());
+    }
+}
+
 // A decision made for a state that has changed since is dropped: the robot
 // decides again for the state as it is.
 TEST_F(Robots, ADecisionForAChangedStateIsDropped)
